FrameInWhichAnEnemyDies is meant to give the cost of one enemy's death, but its counters also average pairs of frames that measure something else. These are pairs in which another enemy dies, pairs whose two frames hold unequal physics steps, and iterations that find no enemy left to kill. The victims also come from a list made once at the start, which can go stale. The counters should cover only pairs with the chosen death alone and show how many pairs saw other enemies change. The median should be a true one, and a run without a victim should fail visibly.

FrameInWhichAnEnemyDies rests on a subtraction. Each iteration times one steady frame, deals 1.0e6f damage to one enemy, times the next frame, and takes the difference as the price of the death. That is valid only if the two frames differ in that one death and nothing else. The loop never checks this, so any pair that breaks the assumption goes into the averages like a good one.

The likeliest way to break it is another enemy dying. All the enemies are alerted and fighting, and EnemyAI has an exploding zombie type with an Explode operation, so some of them probably die without the benchmark's help. If that happens in the steady frame, the foreign ragdoll raises the baseline and the measured extra shrinks. If it happens in the second frame, the extra holds two deaths instead of one.

Numbers make this concrete. Suppose a steady frame costs 1000 us and a death adds 400 us. A clean pair reads 1000 and 1400, so its extra is 400. If a second enemy dies in the steady frame, the pair reads 1400 and 1400, and its extra is 0. Two clean pairs and one such pair give a death_extra_us of about 267 today. With the spoiled pair left out, the mean is 400, which is the figure the counter promises.

The second gap is the victim itself. The kill is guarded by next < living.size(), so once the list is used up the loop simply times a frame in which nobody dies. That iteration still pushes a difference near zero into extras and still counts in n, because n is state.iterations(). The result drifts towards zero without any sign that something went wrong.

The third gap is the lifetime of the list. living holds raw EnemyHealth pointers gathered before the first iteration, and the skip loop reads living[next]->Dead through them many frames later. EnemyHealth removes a body kBodyGoneDelay, 4 seconds, after the death effects. At the default fixed step an iteration takes six frames, so 30 iterations cover about 3 seconds and a normally dying enemy is still in memory. That safety depends on the iteration count, and on no enemy being removed sooner, which I would rather not rely on.

I therefore ask the scene for its living enemies again in every iteration and take the first one. FindAll walks the components in tick order and skips destroyed and inactive ones, so it already covers the activeInHierarchy test, and Living removes the dead. Victims should still fall in the same order as now, because the first living enemy is the one the old index would have reached. Holding the list as Ref handles would also cure the stale pointers, but it would say nothing about other enemies dying during a pair, and the repeated query answers both questions.

To detect a foreign death I compare whole lists rather than counts. One list is taken before the steady frame and one after it, and they must be equal. After the death frame, the living enemies without the victim must equal the earlier list without the victim. A count could hide one enemy dying while another appears, whereas the list shows both. Pointers from before a frame are only compared after it, never dereferenced, so a body removed in between does no harm.

Leaving the victim out of the last comparison matters for another reason. I do not want the check to depend on the exact moment EnemyHealth sets Dead. Whether GetDamage sets it at once or a later step does, the victim is ignored and only the other enemies decide whether the pair is clean. The list of the others is taken before GetDamage is called, so an enemy killed directly by that call is noticed as well.

Looking over the enemies costs time and touches memory, so its place matters. It happens while the benchmark's timer is paused and outside the steady_clock interval. I also do it once before each of the two timed frames, so that both start after the same walk over the components. A walk before only the second frame could leave the caches in a different state and show up as part of the death. The check after the second frame gets its own pause, and the timer resumes before the iteration ends because the next iteration starts by pausing it.

Unequal physics steps break the subtraction in the same way, and the code already counts them in uneven_step_pairs with 0 expected. Yet such a pair still goes into the mean, although the comment states that the difference is the death's alone because each frame holds one step. I keep that counter as it is, over all pairs, and leave the uneven pairs out of the averages too. A new disturbed_pairs counter reports the pairs in which the other living enemies changed, so a reader can judge how much of the run was used.

With pairs left out, the divisor has to be the number of differences kept rather than state.iterations(). If none is kept, the mean counters read 0, as the median already does for an empty vector, and the pair counters explain why. I prefer that to an error, because the frames were really measured and only their attribution is in doubt. An iteration without any living enemy is different: the benchmark's own time would then include a frame with no death in it, so the run ends through SkipWithError.

The median needs care because the number of samples is no longer fixed at 30. Today the code takes extras[extras.size() / 2], which for an even count is the upper of the two middle values. For 100 and 300 it reports 300, while the median is 200. Across 30 values the bias is probably small, but with only a few clean pairs it grows. A small helper returns the middle value for an odd count and the mean of the two middle ones for an even count.

One figure stays as broad as before. The time that the benchmark library prints per iteration covers the death frame of every pair, including a disturbed one, since an iteration cannot be withdrawn after it has run. Switching to manual timing would not solve this without also changing what the iteration count means. I state the limit in the comment above the benchmark, so the counters are understood as the figures for a single death.

To check the result, I would run the benchmark and expect the existing counter names with disturbed_pairs beside them, and uneven_step_pairs still at 0. The three averaged figures should come from 30 pairs minus those left out. Removing the enemies from the field should produce the error instead of a death cost near zero. The median helper can be reasoned through by hand: an empty vector gives 0, a single value gives itself, and 100 with 300 gives 200.

@@ -80,10 +80,12 @@
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 
-    [[nodiscard]] std::vector<EnemyHealth*> Living() const {
+    // The active living enemies, without `besides`, in the scene's tick order. A body is removed some
+    // time after its death: use the pointers before the next frame, and only compare them after it.
+    [[nodiscard]] std::vector<EnemyHealth*> Living(const EnemyHealth* besides = nullptr) const {
         std::vector<EnemyHealth*> all;
         Scene::FindAll<EnemyHealth>(all);
-        std::erase_if(all, [](const EnemyHealth* h) { return h->Dead; });
+        std::erase_if(all, [besides](const EnemyHealth* h) { return h == besides || h->Dead; });
         return all;
     }
 };
@@ -122,18 +124,36 @@
 }
 BENCHMARK(FrameWith64AlertedEnemies)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 when there is none.
+// Reorders `values`.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 // Each iteration kills one more enemy just before a frame and times that frame alone; the counters
 // give the frame just before it and the mean extra the death adds to its frame over that one. At 60
 // frames a second one frame in six holds no physics step, so both timed frames are the two that follow
-// such a frame: each holds one step, and the difference is the death's alone.
+// such a frame: each holds one step.
+//
+// The difference is the death's alone only when nothing else sets the two frames apart. The enemies
+// are in the middle of a fight, so another one may die in either frame: its cost would be taken off
+// the measured death in the first and added to it in the second. Such a pair, and one whose frames
+// stepped unequally, is counted but left out of the frame_before and death_extra figures. The
+// benchmark's own time still averages the death frame of every pair.
+//
+// A run that finds no enemy left to kill ends as an error: it would time frames without a death.
 void FrameInWhichAnEnemyDies(benchmark::State& state) {
     Field field(true);
-    std::vector<EnemyHealth*> living = field.Living();
+    // Sums and differences of the clean pairs only.
     double before = 0.0, extra = 0.0;
     std::vector<double> extras;
     extras.reserve(static_cast<std::size_t>(state.max_iterations));
     int unevenSteps = 0;
-    std::size_t next = 0;
+    int disturbedPairs = 0;
     const auto timed = [&field] {
         const auto t0 = std::chrono::steady_clock::now();
         field.engine.Frame(kFrame);
@@ -143,25 +163,41 @@
         state.PauseTiming();
         field.engine.RunFrames(2, kFrame);
         while (field.engine.PhysicsStepsLastFrame() != 0) field.engine.Frame(kFrame);
+        // The same look over the enemies comes before both timed frames, so it weighs on both alike.
+        const std::vector<EnemyHealth*> atStart = field.Living();
         const double steady = timed();
         const int steadySteps = field.engine.PhysicsStepsLastFrame();
-        before += steady;
-        while (next < living.size() && (living[next]->Dead || !living[next]->entity().activeInHierarchy())) ++next;
-        if (next < living.size()) living[next++]->GetDamage(1.0e6f);
+        std::vector<EnemyHealth*> others = field.Living();
+        if (others.empty()) {
+            state.SkipWithError("no living enemy left to kill");
+            return;
+        }
+        const bool steadyDisturbed = others != atStart;
+        EnemyHealth* const victim = others.front();
+        others.erase(others.begin());
+        victim->GetDamage(1.0e6f);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        field.engine.Frame(kFrame);
-        extras.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() - steady);
-        extra += extras.back();
-        unevenSteps += field.engine.PhysicsStepsLastFrame() != steadySteps ? 1 : 0;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_before_us"] = before / n;
-    state.counters["death_extra_us"] = extra / n;
+        const double dying = timed();
+        state.PauseTiming();
+        const bool uneven = field.engine.PhysicsStepsLastFrame() != steadySteps;
+        const bool disturbed = steadyDisturbed || field.Living(victim) != others;
+        unevenSteps += uneven ? 1 : 0;
+        disturbedPairs += disturbed ? 1 : 0;
+        if (!uneven && !disturbed) {
+            before += steady;
+            extras.push_back(dying - steady);
+            extra += extras.back();
+        }
+        state.ResumeTiming();
+    }
+    // Without one clean pair the three figures read 0, and the two pair counts below say why.
+    const auto clean = static_cast<double>(std::max<std::size_t>(extras.size(), 1));
+    state.counters["frame_before_us"] = before / clean;
+    state.counters["death_extra_us"] = extra / clean;
     // The median of the same differences: one frame disturbed by the machine moves it little.
-    std::nth_element(extras.begin(), extras.begin() + static_cast<std::ptrdiff_t>(extras.size() / 2), extras.end());
-    state.counters["death_extra_median_us"] = extras.empty() ? 0.0 : extras[extras.size() / 2];
+    state.counters["death_extra_median_us"] = Median(extras);
     state.counters["uneven_step_pairs"] = unevenSteps;  // pairs whose two frames stepped unequally; 0 expected
+    state.counters["disturbed_pairs"] = disturbedPairs;  // pairs in which the other living enemies changed
 }
 BENCHMARK(FrameInWhichAnEnemyDies)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
